Several checks in the toolbar tests fail without saying which case went wrong. The hover check prints only an x, and two of its points share x 20. The two releases between the partition groups, the four size presses and the three hidden swatches are each judged together. Some help checks do not name the topic or show the text they found. A lost undo mark gives a bare -1. Make these failures identify the case and what was found, so that a red run can be read without a debugger. The existing expectations must stay.

The checks I want to improve have one weakness in common: they know more than they report. The program behaves the same either way, but a failure in a window test is often read from a log, where the message is all there is. So I want the failing point, slot, press or topic in that message, together with the value that was wrong.

The hover loop is the clearest case. It visits (20, 2), (20, 24), (170, 10) and (620, 10), and its message is only `at.x()`. If the tooltip survives at the top edge or at the bottom edge, both failures print 20, although they concern opposite ends of the band. The condition also joins the tooltip and the frame with `&&`, so the message cannot tell which of them remained. With two checks and both coordinates, a frame left standing at x 15 reads "(20, 24) shows a frame at x 15", and a leftover tooltip is quoted by its text.

The partition loop releases at 444 and 451 and looks at the undo count and the partition only afterwards. If one of those releases runs a command, the count is 3 instead of 2, and nothing says which position did it. Checking both values inside the loop covers the same final state, because the last pass sees what the present comparisons see. It also stops at the first position that misbehaves, with a message such as "release at x 444: 3 undo steps".

The size presses hide a little more than a missing name. The comment says that each press takes one step, yet only the total of 6 is compared after four presses, so the count before them is 2. A first press that took no step and a second that took two would still end at 6 and pass. Comparing with 3, 4 and 5 after the first three presses pins the rule that the comment states, and a failure lands on the line of the press concerned. `ChooserInput` documents one undo step per press even when nothing changes, so these intermediate counts hold for the program as it stands.

`stepsSinceMark` returns -1 when no undo copy carries the mark, and a comparison then reports an actual value of -1 with no cause. I keep the return value and have the function warn first. The warning also tells whether the document itself carries the mark, which would suggest that an undo brought the marked copy back. Otherwise the mark was probably pushed past the last slot or never set. The warning sits on the path that already ends in -1, so a run that finds its mark stays quiet.

The swatch check joins slots 0, 1 and 3 in one condition. A loop over the same three slots keeps `isHidden()` as the test and names the slot. I considered collecting the visible slots in a list and comparing it with an expected list. However, that would replace `isHidden()` with a visibility question, which is also answered "no" when only a parent is hidden, and so it would loosen the check.

In the help loop, a failed `open(context)` or `repeatLast()` prints the same expression for every topic. Passing `anchor` as the description is enough there, since `QVERIFY2` prints the expression beside it and the page check already does the same. I also check that a second address was recorded before comparing it with the first. Today `value(1)` quietly yields an empty `QUrl` when the repeat never reached the opener, and that looks like a wrong page rather than no page. The new condition asks for nothing extra, because the comparison after it could not pass without that second address.

The last two places check the text shown to the person when the help cannot open. The expected path lies in the harness's temporary folder, so it cannot be known in advance from the source, and a bare "returned FALSE" helps little. The first message quotes both the text and the path it should contain. For the blocked folder, the message shows the text that was told, and an address opened by mistake is printed too.

One detail shapes how I write these. Depending on the Qt version, `QVERIFY2` may evaluate its condition and its description as arguments of one call, in no fixed order. A description must therefore not depend on a side effect of the condition. I do the action first, read the values into locals where they are reported, and let the description only format them. Where the condition itself acts, as with `open(context)`, the description is the constant anchor.

I leave `QCOMPARE` wherever it already prints both values on a line that identifies the case. A shared helper for the messages does not seem worthwhile, since each place reports different facts. No new include is needed: `QString`, `QVERIFY2` and `qWarning` all come with the Qt headers this test already uses. No separate test is called for, since the expectations are the ones the program already meets; forcing one of them wrong locally is enough to read its message.

@@ -78,6 +78,10 @@
     int stepsSinceMark() {
         for (int i = 1; i <= kUndoDepth; ++i)
             if (h->ws().Undos[std::size_t(i)].Folder == "#mark") return i - 1;
+        // A bare -1 would not say where the mark went.
+        const bool undone = h->ws().CurrentBlazon.Folder == "#mark";
+        qWarning("none of the undo copies 1..%d carries the mark: %s", kUndoDepth,
+                 undone ? "the document itself carries it" : "it was pushed off or never set");
         return -1;
     }
 };
@@ -103,8 +107,12 @@
     // Off the band or between the groups: nothing named, no frame.
     for (const QPointF at : {QPointF(20, 2), QPointF(20, 24), QPointF(170, 10), QPointF(620, 10)}) {
         move(bar, at);
-        QVERIFY2(bar->toolTip().isEmpty() && t.leftFrameLine()->isHidden(),
-                 qPrintable(QString::number(at.x())));
+        const QString where = QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y());
+        const QString named = bar->toolTip();
+        const int frameX = t.leftFrameLine()->x();
+        QVERIFY2(named.isEmpty(), qPrintable(QStringLiteral("%1 names %2").arg(where, named)));
+        QVERIFY2(t.leftFrameLine()->isHidden(),
+                 qPrintable(QStringLiteral("%1 shows a frame at x %2").arg(where).arg(frameX)));
     }
 
     // A release at 133 prints (the hover there names nothing); at 14 it runs
@@ -163,9 +171,16 @@
     release(bar, {210, 10});
     QCOMPARE(stepsSinceMark(), 2);
     // Between the partition groups a release runs nothing.
-    for (const qreal x : {444.0, 451.0}) release(bar, {x, 10});
-    QCOMPARE(stepsSinceMark(), 2);
-    QCOMPARE(h->ws().CurrentBlazon.Partition, 10);
+    for (const qreal x : {444.0, 451.0}) {
+        release(bar, {x, 10});
+        const QString where = QStringLiteral("release at x %1").arg(x);
+        const int steps = stepsSinceMark();
+        const Long partition = h->ws().CurrentBlazon.Partition;
+        QVERIFY2(steps == 2,
+                 qPrintable(QStringLiteral("%1: %2 undo steps").arg(where).arg(steps)));
+        QVERIFY2(partition == 10,
+                 qPrintable(QStringLiteral("%1: partition %2").arg(where).arg(partition)));
+    }
     release(bar, {560, 10});  // Coupé mi-parti en pointe
     QCOMPARE(h->ws().CurrentBlazon.Partition, 25);
     // "Annuler" takes none and leaves the mark.
@@ -199,10 +214,13 @@
     QCOMPARE(tipAt(o.sizeChooser(), {5, 39}), QStringLiteral("Pièce En filet"));
     press(o.secondOrderSizeChooser(), {5, 19});
     QCOMPARE(h->ws().CurrentBlazon.Ordinary2.Size, kSizeSecondOrderDiminished);
+    QCOMPARE(stepsSinceMark(), 3);
     press(o.sizeChooser(), {5, 19});
     QCOMPARE(h->ws().CurrentBlazon.Ordinary1.Size, kSizeFirstOrderDiminished);
+    QCOMPARE(stepsSinceMark(), 4);
     press(o.sizeChooser(), {5, 50});
     QCOMPARE(h->ws().CurrentBlazon.Ordinary1.Size, kSizeFillet);
+    QCOMPARE(stepsSinceMark(), 5);
     press(o.sizeChooser(), {5, 0});
     QCOMPARE(h->ws().CurrentBlazon.Ordinary1.Size, kSizeFull);
     QCOMPARE(stepsSinceMark(), 6);
@@ -257,7 +275,9 @@
 
     auto& swatches = w->panel<FurPalettePanel>().userFurSwatches();
     QVERIFY(swatches[2]->isVisible());
-    QVERIFY(swatches[0]->isHidden() && swatches[1]->isHidden() && swatches[3]->isHidden());
+    for (const int slot : {0, 1, 3})
+        QVERIFY2(swatches[std::size_t(slot)]->isHidden(),
+                 qPrintable(QStringLiteral("the swatch of empty slot %1 is not hidden").arg(slot)));
     QVERIFY(!swatches[2]->picture().isNull());
 
     QList<int> dragged;
@@ -342,11 +362,12 @@
     };
     for (const auto& [context, anchor] : topics) {
         d->helpOpened.clear();
-        QVERIFY(w->help().open(context));
+        QVERIFY2(w->help().open(context), anchor);
         QCOMPARE(d->helpOpened.value(0).fragment(), QString::fromLatin1(anchor));
         QVERIFY2(html.contains(QByteArray("id=\"") + anchor + '"'), anchor);
         // Ctrl+A asks for the same page again.
-        QVERIFY(w->help().repeatLast());
+        QVERIFY2(w->help().repeatLast(), anchor);
+        QVERIFY2(d->helpOpened.size() > 1, anchor);
         QCOMPARE(d->helpOpened.value(1), d->helpOpened.value(0));
     }
 
@@ -364,8 +385,10 @@
     d->helpOpens = false;
     QVERIFY(!w->help().open(HelpContext::FurEditor));
     QCOMPARE(int(h->messages->boxes.size()), 1);
-    QVERIFY(h->messages->boxes[0].text.contains(
-        QDir::toNativeSeparators(h->home.filePath("Aide/tessaline.html"))));
+    const QString said = h->messages->boxes[0].text;
+    const QString place = QDir::toNativeSeparators(h->home.filePath("Aide/tessaline.html"));
+    QVERIFY2(said.contains(place),
+             qPrintable(QStringLiteral("\"%1\" does not name %2").arg(said, place)));
 
     // A help folder that cannot be made (a file stands in its way): the
     // message names the folder, nothing is d->helpOpened.
@@ -382,9 +405,9 @@
     d->helpOpened.clear();
     QVERIFY(!stuck.install());
     QVERIFY(!stuck.open(HelpContext::Contents));
-    QVERIFY(d->helpOpened.isEmpty());
+    QVERIFY2(d->helpOpened.isEmpty(), qPrintable(d->helpOpened.value(0).toString()));
     QCOMPARE(told.size(), 1);
-    QVERIFY(told[0].contains(QStringLiteral("bloque")));
+    QVERIFY2(told[0].contains(QStringLiteral("bloque")), qPrintable(told[0]));
 }
 
 QTEST_MAIN(ToolbarTest)
